The browse tests try `--branch` and `--commit` only with a file target that has a line suffix. Cover folder targets, a plain file and `--blame` with these options too, including the ref sent with the content lookup, so that a link to the wrong ref gets caught.

The two checks that pass `--branch` and `--commit` both use `f.txt:1`, and both expect a blob address. The blame checks, `README` and `README:4-9`, pass no ref option and expect `main`. If the program ignored the option when it builds a tree or blame address, these checks would still pass, and a user asking for `dev` would land on `main` unnoticed.

I add the cases to the two tests that already own these subjects, because `url_of` and `web` express them without a new helper. `url_of` is also stricter than a bare `cli` call, since it expects exit status 0 and an empty standard error. For the root I use `.`, which needs no scripted reply: with `--branch dev` it should give `-/tree/dev`, and with `--commit abc` it should give `-/tree/abc`.

A named folder needs more care, because the server's reply decides whether `docs` is a tree. The fake matches a route by method and path and ignores the query, so it answers "tree" for any ref. A lookup made at `main` could therefore still produce the right address, `-/tree/dev/docs`. That is why I also compare the query of the latest request with `ref=dev`, and with `ref=abc` for the commit. A plain `README` on `dev` has no scripted reply, gets the fake's 404 and should become `-/blob/dev/README`.

For blame, `README` with `--branch dev` should give `-/blame/dev/README`, and `README:4-9` with `--commit abc` should give `-/blame/abc/README#L4-L9`. The second case pins the ref and the line range together. I expect the program to pass all of this as it stands, since the ref is probably chosen once for blob, tree and blame addresses, but running the tests has to confirm that. The existing checks keep their expectations.

@@ -116,6 +116,18 @@
 TEST_F(CmdBrowse, RefFromOptionsOrTheDefaultBranch) {
   EXPECT_EQ(url_of({"f.txt:1", "--branch", "dev"}), web("-/blob/dev/f.txt#L1"));
   EXPECT_EQ(url_of({"f.txt:1", "--commit", "abc"}), web("-/blob/abc/f.txt#L1"));
+  // The root folder takes the given ref as well.
+  EXPECT_EQ(url_of({".", "--branch", "dev"}), web("-/tree/dev"));
+  EXPECT_EQ(url_of({".", "--commit", "abc"}), web("-/tree/abc"));
+  // The fake answers for docs whatever the query says, so the ref of the lookup is checked apart
+  // from the address.
+  fake.on("GET", "/g/r/-/git/contents/docs", Reply{.body = "{\"type\":\"tree\"}"});
+  EXPECT_EQ(url_of({"docs", "--branch", "dev"}), web("-/tree/dev/docs"));
+  EXPECT_EQ(fake.requests().back().query, "ref=dev");
+  EXPECT_EQ(url_of({"docs", "--commit", "abc"}), web("-/tree/abc/docs"));
+  EXPECT_EQ(fake.requests().back().query, "ref=abc");
+  // Nothing is registered for README, which makes it a blob on the same ref.
+  EXPECT_EQ(url_of({"README", "--branch", "dev"}), web("-/blob/dev/README"));
   // Another repository than the remote's: its default branch, else HEAD.
   fake.on("GET", "/o/x/-/git/head", Reply{.body = "{\"name\":\"trunk\"}"});
   // Needs cli and a spelled-out address, since web is fixed to g/r; the final newline is therefore
@@ -139,6 +151,9 @@
 TEST_F(CmdBrowse, BlameNeedsAFilePath) {
   EXPECT_EQ(url_of({"README", "--blame"}), web("-/blame/main/README"));
   EXPECT_EQ(url_of({"README:4-9", "--blame"}), web("-/blame/main/README#L4-L9"));
+  // A given ref replaces the checked-out branch here too, with and without a line range.
+  EXPECT_EQ(url_of({"README", "--blame", "--branch", "dev"}), web("-/blame/dev/README"));
+  EXPECT_EQ(url_of({"README:4-9", "--blame", "--commit", "abc"}), web("-/blame/abc/README#L4-L9"));
   EXPECT_EQ(url_of({"--blame"}), web());
   // Issue 12 is not registered, yet the message is about --blame and not about a missing number.
   EXPECT_EQ(cli({"browse", "12", "--blame"}).err, "错误: --blame 仅适用于文件路径，不能与 Issue/PR 编号同用\n\n");
